A WindowChromeScope with ownPane set should show the chrome for the place it occupies in the outer scope, but it notices only its own changes of x and width. If an item between the two scopes changes its x, or the pane is moved to another parent below the same outer scope, the chrome stays as it was for the old place. Titles and search fields can then run under the caption buttons, or keep clear of buttons that are no longer above them. The pane's chrome should follow these moves as they happen, and chromeChanged should report the result.

With ownPane set, update() works out the pane's left edge by mapping the point (0, 0) of the scope into the outer scope. That mapping takes in the x of every item on the way up, so the value is right at the moment it is computed. The weakness is in when it is computed, not in the formula.

Today geometryChange is what triggers the computation for a moving pane, and it looks only at newGeometry and oldGeometry of the scope itself. If the scope sits at x 0 inside a column and the column slides, the scope's own geometry does not change at all. geometryChange is not called for it, and the chrome keeps describing the old place.

There is a second way to end up stale. findOuter runs when something on the way up gets another parent, but it returns as soon as the nearest outer scope is the same object as before. A pane handed from one column to another below the same outer scope meets exactly that condition, although its left edge may be quite different afterwards.

An example with numbers: the outer scope is 1000 wide, a column lies at x 0 in it, and the pane fills the column with a width of 600. update() asks for slice(0, 600). Now the column moves to x 400. The pane really covers 400 to 1000, yet under the present lines nothing recomputes and the chrome is still that of slice(0, 600). With the new lines the column's xChanged leads to update(), which asks for slice(400, 1000). If the window has its buttons at the right end, that is probably the difference between no trailing inset and a full one.

The reparenting example gives the same numbers. The pane moves from a column at x 0 to a sibling column at x 400, both in the same outer scope. At present findOuter compares the outer scope with itself and returns, so slice(0, 600) stands. Afterwards the same branch calls update() before returning, and the pane gets slice(400, 1000).

The cure is to listen to xChanged on each item that contributes to the left edge: the pane itself and everything between it and the outer scope. The outer scope is excluded, because its chrome starts at 0 in its own coordinates and its position does not enter the mapping. If the outer scope is itself a pane that moves, its own chrome changes, and that is already a separate signal to the inner scope.

I need somewhere to keep those connections, and I want to leave the class declaration alone. _watch is held as a plain QObject pointer, so it can point to a small local class, PaneWatch, which owns the AncestorWatch as a child and keeps the list of connections. The scope already deletes _watch in its destructor, and that now takes the AncestorWatch and the connections with it. This keeps the existing precaution against callbacks that arrive while the base class is being torn down.

An alternative would be to recompute on every frame or to poll the mapped position. That costs work while nothing moves and would deliver the chrome late. Another would be to ask whoever slides a column to prod the scope, but then every host has to know about the chrome of the views inside it. The space projection host sets ownPane on its master chrome and should not have to do more than that.

Since PaneWatch begins its walk at the pane, the pane's own x goes through the same channel as that of its ancestors. geometryChange then only has to care about width. The condition becomes a changed width together with either ownPane or not being a slice, which matches what the old expression says about width. Without an outer scope nothing is followed, and that is harmless because the left edge is then taken as 0 whatever x is. QQuickItem emits xChanged after the new position is stored, so the mapping reads the new value.

The list of followed items has to be rebuilt whenever the way up may have changed. findOuter is the right place, since it runs both on reparenting and from the pane setters. It calls follow before comparing the outer scopes, so the connections are renewed even when the scope found is the same. For a slice with fixed paneLeft and paneRight, or a plain window scope, follow receives a null pointer and only drops what was there, so switching ownPane off also stops the listening.

Because findOuter now recomputes when the outer scope is unchanged, the separate update() calls in setPaneLeft, setPaneRight and setOwnPane become redundant, and I drop them. This relies on the branch for a different outer scope also ending in an update, which I have to check in the rest of findOuter before I lean on it. The setters still return early when the value is the same.

Lifetime deserves a moment's thought. An item between the scopes may be destroyed while it is followed; Qt then drops the connection itself, and disconnecting a stale handle later does no harm. The items can also be rearranged by a handler of chromeChanged while an xChanged is being delivered. follow then disconnects the very connection that is running, which Qt permits, and the PaneWatch object itself stays alive through it.

Cost is modest. Following is one connection per item on a path that is probably short, and only for own panes that have an outer scope. During a slide each step runs one mapping and one slice. update() appears to compare the result with the present chrome before it signals, so steps that leave the chrome equal should stay quiet. I follow x only: the right edge is left plus the unscaled width(), so the pane's model is plain horizontal placement, and I keep to that.

A test should place an own pane inside an intermediate item below a window scope with a trailing zone, move the intermediate item and expect the chrome to equal the outer chrome's slice for the new edges. It should do the same with two nested intermediate items, and after moving the pane between two columns of one outer scope. After such a move, shifting the old column must leave the chrome alone and shifting the new one must change it. Moving the pane's own x deserves a check too, since that path now runs through PaneWatch.

@@ -4,11 +4,63 @@
 #include "core/scopes/attached_object.h"
 #include "core/scopes/dependencies_scope.h"
 
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace lyrette {
 
+namespace {
+
+// Follows where an own pane lies within its outer scope. The pane is shifted by its own x and
+// just as much by the x of each item between it and the outer scope, of which its geometry
+// tells nothing.
+class PaneWatch : public QObject {
+ public:
+  // onReparented: an item on the way up from the pane has moved to another parent.
+  // onShifted: the pane has moved sideways within the outer scope that is followed.
+  PaneWatch(QQuickItem* pane, std::function<void()> onReparented, std::function<void()> onShifted);
+
+  // Listens to the pane and the items between it and outer, in place of those listened to
+  // before; to none without an outer scope.
+  void follow(const QQuickItem* outer);
+
+ private:
+  void unfollow();
+
+  // The parent of this watch, so it outlives it.
+  QQuickItem* _pane;
+  std::function<void()> _onShifted;
+  // One for each item followed, from the pane upwards.
+  QList<QMetaObject::Connection> _shifts;
+};
+
+PaneWatch::PaneWatch(QQuickItem* pane, std::function<void()> onReparented,
+                     std::function<void()> onShifted)
+    : QObject(pane), _pane(pane), _onShifted(std::move(onShifted)) {
+  new AncestorWatch(pane, std::move(onReparented), this);
+}
+
+void PaneWatch::follow(const QQuickItem* outer) {
+  unfollow();
+  if (!outer) return;
+  // The outer scope's own x does not count: its chrome moves with it.
+  for (auto* item = _pane; item && item != outer; item = item->parentItem()) {
+    _shifts.append(connect(item, &QQuickItem::xChanged, this, [this] { _onShifted(); }));
+  }
+}
+
+void PaneWatch::unfollow() {
+  for (const auto& shift : std::as_const(_shifts)) disconnect(shift);
+  _shifts.clear();
+}
+
+}  // namespace
+
 WindowChromeScope::WindowChromeScope(QQuickItem* parent) : QQuickItem(parent) {
-  _watch = new AncestorWatch(
-      this, [this] { findOuter(); }, this);
+  _watch = new PaneWatch(
+      this, [this] { findOuter(); }, [this] { update(); });
 }
 
 WindowChromeScope::~WindowChromeScope() {
@@ -26,26 +78,29 @@
   if (_paneLeft == left) return;
   _paneLeft = left;
   findOuter();
-  update();
 }
 
 void WindowChromeScope::setPaneRight(double right) {
   if (_paneRight == right) return;
   _paneRight = right;
   findOuter();
-  update();
 }
 
 void WindowChromeScope::setOwnPane(bool own) {
   if (_ownPane == own) return;
   _ownPane = own;
   findOuter();
-  update();
 }
 
 void WindowChromeScope::findOuter() {
   auto* outer = isSlice() && parentItem() ? findScope<WindowChromeScope>(parentItem()) : nullptr;
-  if (static_cast<QObject*>(outer) == _outer.data()) return;
+  // The way up may be another one even when it ends at the same outer scope.
+  static_cast<PaneWatch*>(_watch)->follow(_ownPane ? outer : nullptr);
+  if (static_cast<QObject*>(outer) == _outer.data()) {
+    // The pane's edges may still have changed, set anew or moved with the new parent.
+    update();
+    return;
+  }
   disconnect(_outerConnection);
   _outer = outer;
   if (outer) {
@@ -73,8 +128,8 @@
 
 void WindowChromeScope::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (_ownPane ? newGeometry.x() != oldGeometry.x() || newGeometry.width() != oldGeometry.width()
-               : newGeometry.width() != oldGeometry.width() && !isSlice()) {
+  // An own pane's x is followed by PaneWatch, together with that of the items above it.
+  if (newGeometry.width() != oldGeometry.width() && (_ownPane || !isSlice())) {
     update();
   }
 }
@@ -82,7 +137,8 @@
 void WindowChromeScope::update() {
   WindowChrome next;
   if (_ownPane) {
-    // The pane in the outer scope's coordinates, where its chrome starts at 0.
+    // The pane in the outer scope's coordinates, where its chrome starts at 0. Each item in
+    // between adds its x to the left edge; PaneWatch calls here when one of them moves.
     const double left = outer() ? mapToItem(outer(), QPointF(0, 0)).x() : 0;
     next = (outer() ? outer()->chrome() : WindowChrome{}).slice(left, left + width());
   } else if (isSlice()) {
